The scheme tests do not cover one C++ type being registered under the same kind in two versions of a group. Add a case for this, so that a registry which mixes up the versions or drops one of them is caught when it lists kinds or creates objects.

The check just before the place where the new case belongs asks for a Widget in version v2, which was not registered, and expects the message "no kind \"Widget\" is registered for version \"example.dev/v2\"". The conflict test that follows starts by filing Widget in kGV. Both work with Widget in a single version. An API type served in two versions at once is an ordinary use of a registry like this, and its handling is not pinned down here. A registry that kept only one entry per C++ type could probably still satisfy those two checks.

I register Widget and WidgetList in kGV, and then Widget alone in a second version, v1beta1, of the group example.dev. Leaving WidgetList out of the second call matters. It lets the test show that kinds filed in one version do not leak into the other: kindsFor for v1beta1 must give just "Widget", and recognizes must be false for a v1beta1 WidgetList. A fresh Scheme keeps the v2 lookup error and the conflict checks untouched.

For objectKinds<Widget>() the expected result is two entries, one per version. The header documents kindsFor and groupVersions as sorted, but promises no order for objectKinds. I therefore compare that result with UnorderedElementsAre, which needs its own using declaration next to ElementsAre. For groupVersions I keep ElementsAre, because kGV, which is v1 of the same group, sorts ahead of v1beta1.

Creation needs a check too, because both entries build the same C++ type and a cast to Widget could not tell them apart. What distinguishes them is the group, version and kind set on the new object. With only kGV filed, create for a v1beta1 Widget fails as the v2 request does. With both filed, it must return an object whose groupVersionKind() is example.dev, v1beta1, Widget, and the same request for kGV must still report kGV. Checking both versions catches a registry where the later registration replaces the earlier one. The program itself needs no change, since the registry is documented as keyed by group, version and kind.

@@ -16,6 +16,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // Each Kind argument yields a separate class with its own type_index, which is what lets the
 // registry tell Widget from WidgetList. The argument must be an array with static storage, such as
@@ -93,6 +94,26 @@
             "no kind \"Widget\" is registered for version \"example.dev/v2\"");
 }
 
+TEST(SchemeTest, KeepsTheVersionsOfOneTypeApart) {
+  const meta::GroupVersion beta{"example.dev", "v1beta1"};
+  Scheme s;
+  ASSERT_TRUE((s.addKnownTypes<Widget, WidgetList>(kGV)));
+  // The same type under another version is a further entry, not a conflict.
+  ASSERT_TRUE((s.addKnownTypes<Widget>(beta)));
+
+  EXPECT_THAT(s.groupVersions(), ElementsAre(kGV, beta));
+  EXPECT_THAT(s.kindsFor(beta), ElementsAre("Widget"));
+  EXPECT_FALSE(s.recognizes(meta::withKind(beta, "WidgetList")));
+  EXPECT_THAT(s.objectKinds<Widget>(), UnorderedElementsAre(meta::withKind(kGV, "Widget"),
+                                                            meta::withKind(beta, "Widget")));
+  // Both entries make a Widget, so only the version set on the object tells them apart.
+  for (const auto& gv : {kGV, beta}) {
+    auto w = s.create(meta::withKind(gv, "Widget"));
+    ASSERT_TRUE(w);
+    EXPECT_EQ((*w)->groupVersionKind(), meta::withKind(gv, "Widget"));
+  }
+}
+
 TEST(SchemeTest, ConflictingRegistrationIsAnError) {
   Scheme s;
   ASSERT_TRUE((s.addKnownTypes<Widget>(kGV)));
